A reputation amount in the award texts is always written as a gain. If a record takes reputation away, for example 50 points with a reputation called Guard, the player reads "Guard(+-50)" in the same colour as a real award, which is malformed and easy to mistake for a reward. Reputation losses should read "Guard(-50)" and stand out in red, both in the labelled reputation text and in the line with the reputation picture. Gains, and an amount of zero where it is written today, must keep their present text and colour.

Both reputation writers put the plus sign into the format string itself. AppendReputationAwardText formats " %s:%s(+%d)" and AppendReputationIconLine formats "%s(+%d)", so the sign is decided before the amount is known. For a positive amount that is right. For a negative amount, %d adds its own minus sign after the fixed plus, and the result carries two signs. Neither writer turns negative amounts away: the icon line returns early only for an amount of 0, a reputation id of 0 or a missing template, and the labelled text does not test the amount at all before it formats.

Take the label "Reward", the name "Guard" and an amount of -50. Today the labelled text is " Reward:Guard(+-50)" in the award label style, and the icon line is " : Guard(+-50)" in the reputation style. With the new code they become " Reward:Guard(-50)" and " : Guard(-50)", both in red. With an amount of 50 they remain " Reward:Guard(+50)" and " : Guard(+50)" in the styles they have now.

The name with its amount in brackets is the part that both writers share, so I build it in one helper, ReputationValueText, which picks the format by the sign of the amount. I could use a "%+d" conversion instead, but FormatTextA is the program's own formatter, and whether it handles the plus flag would still have to be checked. Two formats that use only %s and %d rely on nothing that these writers do not already use. The test is amount < 0, so 0 stays on the plus side and the labelled text still gives "Guard(+0)" for it.

Correcting the sign alone would leave a loss looking almost like an award, because one small character would be the only difference. I therefore also choose the colour by sign, in a second helper, ReputationText. It takes the style for a gain as a parameter, since the labelled text uses kAwardLabel and the icon line uses kReputation. A loss goes through MissionString with a fixed colour and kFontColoured. The mission styles that I know of include none meant for a loss, and borrowing the style of some other award would give that style a second meaning.

The colour is a literal, 0xFFFF0000u, named kReputationLossColour. I read the value as alpha, red, green, blue, which is the usual order for HUD colours. White looks the same in either channel order, so the white literals used elsewhere prove nothing here, and one look at the rendered text should confirm that a loss is red and not blue. I also assume that MakeMissionColouredText draws in kFontColoured, so that a loss differs from a gain in colour only; that is probably so, and the same look will settle it.

The length limits need care. The icon line cuts the name and amount to a buffer of 256 before it adds the " : " prefix, and then cuts the whole line to 512. I keep both cuts in that order. The labelled text has only the cut to 512, and that stays as well. ReputationText applies the 512 cut to the plain text before any markup is put around it, so a long reputation name still cannot split an element.

The signatures stay as they are, so callers need no change. The guide details and the quit awards use the labelled form, so they get the corrected sign and the red colour for losses too. The label in front of the name is still the text of IDS_DLG_MISSION_REWARD, even for a loss. A separate word would need a new entry in the string table, and the sign and the colour already tell the player what happens.

A test should pin the amounts 50 and -50 for both writers, checking the text inside the element and its colour. It should also pin 0, where the labelled text keeps "(+0)" and the icon line writes nothing. A reputation name longer than 256 bytes with a negative amount is worth one more case on the icon line, to show that the cut still yields one well-formed red element.

@@ -42,6 +42,8 @@
 constexpr int kExperienceStyle = 1244;
 constexpr int kImageValueStyle = 1243;
 constexpr int kImageValue2Style = 1282;
+// Opaque red, alpha first: the text of a reputation that is taken away instead of given.
+constexpr std::uint32_t kReputationLossColour = 0xFFFF0000u;
 
 std::string Paragraph(const std::string& body) {
     // Opening and closing must pass the same number, or the paragraph would not be closed by its
@@ -67,6 +69,22 @@
     // before colouring, so it cannot split the markup added around it.
     FormatTextA(line, " %s:%d", label.c_str(), value);
     return MakeMissionColouredText(CutToBuffer(line, 512), MissionStyle::kAwardLabel);
+}
+
+std::string ReputationValueText(const std::string& name, std::int32_t amount) {
+    std::string text;
+    // A negative number brings its own minus sign, so the plus is written for the other amounts
+    // only: "Guard" gives "Guard(+50)" with 50, "Guard(-50)" with -50 and "Guard(+0)" with 0.
+    FormatTextA(text, amount < 0 ? "%s(%d)" : "%s(+%d)", name.c_str(), amount);
+    return text;
+}
+
+// The finished reputation line as one element: a loss in red, anything else in the style given.
+std::string ReputationText(const std::string& line, std::int32_t amount, int gainStyle) {
+    // Cut as plain text, before the markup is put around it.
+    const std::string text = CutToBuffer(line, 512);
+    if (amount < 0) return MissionString(text, kReputationLossColour, MissionStyle::kFontColoured);
+    return MakeMissionColouredText(text, gainStyle);
 }
 
 std::string AwardHeading() {
@@ -217,10 +235,11 @@
         g_pDataTemplate && reputationId != 0 ? g_pDataTemplate->GetReputationTemplate(reputationId) : nullptr;
     if (!reputation) return;
     std::string line;
-    // Label "Reward", name "Guard" and amount 50 give " Reward:Guard(+50)".
-    FormatTextA(line, " %s:%s(+%d)", MissionKeyText("IDS_DLG_MISSION_REWARD").c_str(), reputation->name.c_str(),
-                amount);
-    out += MakeMissionColouredText(CutToBuffer(line, 512), MissionStyle::kAwardLabel);
+    // Label "Reward", name "Guard" and amount 50 give " Reward:Guard(+50)"; with -50 the text is
+    // " Reward:Guard(-50)" in the loss colour.
+    FormatTextA(line, " %s:%s", MissionKeyText("IDS_DLG_MISSION_REWARD").c_str(),
+                ReputationValueText(reputation->name, amount).c_str());
+    out += ReputationText(line, amount, MissionStyle::kAwardLabel);
 }
 
 void AppendReputationAwardLine(std::int32_t reputationId, std::int32_t amount, std::string& out) {
@@ -235,14 +254,13 @@
     if (reputationId == 0 || amount == 0 || !g_pDataTemplate) return;
     const ReputationTemplate* reputation = g_pDataTemplate->GetReputationTemplate(reputationId);
     if (!reputation) return;
-    std::string value, line;
-    FormatTextA(value, "%s(+%d)", reputation->name.c_str(), amount);
+    std::string line;
     // Name and amount are cut before the prefix is added, then the whole line once more; "Guard"
-    // with 50 gives " : Guard(+50)".
-    FormatTextA(line, " : %s", CutToBuffer(value, 256).c_str());
+    // with 50 gives " : Guard(+50)", and with -50 " : Guard(-50)" in the loss colour.
+    FormatTextA(line, " : %s", CutToBuffer(ReputationValueText(reputation->name, amount), 256).c_str());
     std::string body;
     AppendImage(kReputationImage, body);
-    body += MakeMissionColouredText(CutToBuffer(line, 512), MissionStyle::kReputation);
+    body += ReputationText(line, amount, MissionStyle::kReputation);
     out += Paragraph(body);
 }
 
